When recording a slaughter batch is refused, the window keeps showing figures that are no longer true. If another workstation has recorded heads meanwhile, the message gives the right remainder, but the recorded total and the offered count stay old, and a delivery with nothing left can still be tried again. After a refused save, the typed barn also stays and can end up on the next delivery. A pick whose count fails still shows the previous delivery's total. After a refusal or a failed count, the window should show only current figures, and a finished delivery should be dropped and the list read again.

The check in `recordBatch` before the save already asks the database for the current number of recorded heads. It subtracts that number from `m_delivered`, compares the result with the requested `n`, and refuses when `n` is larger. The refusal shows a message with the remainder and returns. The fresh count is then lost: neither `m_recordedEdit` nor `m_batchCountEdit` gets it, so the window contradicts its own message.

Take a delivery of 12 heads that had 5 recorded when it was picked, so the window shows 5 recorded and offers 7. Another workstation records 4 more, and the user here asks for 4. At present `open` is 12 - 9 = 3, the message says 3, and the fields still read 5 and 4. With the new lines the message is the same, and afterwards `m_recordedEdit` reads 9, `m_batchCountEdit` reads 3 and the focus is in the count field. Pressing the button again then asks for a number that fits.

The second case is worse. If the other workstation records all 7 remaining heads, `open` is 0 and the message says 0, yet the pick stays and the batch controls stay enabled. Any count of 1 or more is then refused again, so the user can only repeat the same message. There is nothing left to offer, so I call `clearDelivery` and refresh the grid. This is what the handler for a refused save already does, and the list that still shows the delivery as open is probably out of date.

I considered refreshing the grid on each refusal, including when 3 heads remain. That would drop a pick that is still valid and make the user find the row again just to type a smaller number. Updating the two fields is enough there, because the delivery is still open and `m_deliveryId` still points to it. The reread is therefore limited to a remainder of 0.

The refused save has a related flaw. Its handler calls `clearDelivery` and disables the batch, but it does not empty `m_batchCountEdit` or `m_batchBarnEdit`, while the successful path empties both. The leftover barn matters because a mouse pick empties the barn field and a keyboard move does not. If the user types barn "4", the save is refused and the next delivery is chosen with the arrow keys, "4" is still in the field and can be recorded for the wrong delivery.

The cause is that resetting the batch is left to each place that calls `clearDelivery`, and one of them does it only in part. I could add the two missing calls to the handler, but the new branch for a remainder of 0 would need the same lines again. Instead `clearDelivery` itself empties both fields and disables the three batch controls. The constructor, the refused save and the successful save then no longer need their own calls. The successful path ends in the same state as today, and so does the constructor, since it disables the batch and clears the delivery already.

The third stale figure comes from `deliveryChosen`. It clears `m_deliveryId` up front so that a failed count leaves the window without a delivery, but it does not touch `m_recordedEdit`. If the previous delivery had 9 recorded heads and the count for the new one fails, that 9 stays on screen beside the new delivery's fields. Clearing the field next to `m_deliveryId` leaves it empty in that case. I leave the button alone here, because the existing comment relies on `recordBatch` refusing to record when no delivery is held.

Moving `qMax` into the computation of `open` does not change which requests are refused. At that point `n` is at least 1, because smaller counts get their own message earlier, so a negative remainder and a remainder of 0 both refuse. With 12 delivered and 14 recorded, `open` is -2 today and the message shows 0. With the new lines `open` is 0, the message is the same, and the test for an empty remainder also covers this case.

The order within the refusal matters. The message comes first, then the fields change or the grid is read again. `refresh` can throw when the database fails, and if it ran first the user would lose the reason for the refusal. Since `clearDelivery` runs before `refresh`, a failed reread still leaves no pick and a disabled batch. The summary comment at the top needs to mention the updated figures and the extra case in which the grid is read again.

Tests should pin both refusals with a second recorder. With 3 heads left, a request for 4 writes nothing and leaves 9 and 3 in the fields, and a following request for 3 is saved. With 0 left, the batch is disabled, the fields are empty and the finished delivery is gone from the list. A third test should refuse a save with a barn typed in, pick another row by keyboard and find the barn empty. A fourth should make the count fail on a pick and check that the recorded total is empty.

@@ -3,9 +3,10 @@
  * its heads. Choosing a row copies the delivery into read-only fields, counts the heads already
  * recorded for its serial and offers the rest. Recording checks the count again, saves through
  * recordSlaughterBatch with the next range from the window's own counter, adds the heads to the
- * daily count and disables the batch until another row is picked. The grid is read again when a
- * batch completes a delivery or a save is refused. Closing resets the counter, the daily count and
- * the list.
+ * daily count and disables the batch until another row is picked. A count above what is left is
+ * refused, and the window then shows the recorded heads and the remainder as just counted. The
+ * grid is read again when a batch completes a delivery, when nothing is left of the picked one or
+ * when a save is refused. Closing resets the counter, the daily count and the list.
  */
 #include "SlaughterWindow.h"
 
@@ -48,7 +49,6 @@
     on(m_recordButton, &QPushButton::clicked, [this] { recordBatch(); });
 
     // Nothing can be recorded until a delivery has been chosen.
-    setBatchEnabled(false);
     clearDelivery();
     limitToColumns(sql(), QStringLiteral("vagas"), {{m_batchBarnEdit, QStringLiteral("szallas")}});
     m_dailyCount->setText(QStringLiteral("0"));
@@ -171,7 +171,9 @@
         m_batchBarnEdit->clear();
     m_batchCountEdit->clear();
     // Cleared before the fields are read and set again only at the end. If counting the recorded
-    // heads fails, the window holds no delivery and recordBatch refuses to record.
+    // heads fails, the window holds no delivery, recordBatch refuses to record, and the recorded
+    // total of the delivery picked before does not stand beside the new one's fields.
+    m_recordedEdit->clear();
     m_deliveryId.clear();
 
     const auto field = [this](const char* name) { return m_grid->currentField(QLatin1String(name)); };
@@ -228,12 +230,25 @@
         return;
     }
     // A first look for the usual case; the save counts again under the delivery's lock.
-    const int open = m_delivered - recordedHeads(sql(), m_serial);
-    // Example: 12 delivered with 9 recorded meanwhile leaves 3, so asking for 4 is refused. qMax
-    // shows 0 instead of a negative remainder.
+    const int recorded = recordedHeads(sql(), m_serial);
+    // Heads recorded beyond the delivered count (older data) leave 0, not a negative remainder.
+    const int open = qMax(0, m_delivered - recorded);
+    // Example: 12 delivered with 9 recorded meanwhile leaves 3, so asking for 4 is refused.
     if (n > open) {
         dialogs().message(
-            this, QStringLiteral("Ebből a beszállításból már csak %1 db adható ki!").arg(qMax(0, open)));
+            this, QStringLiteral("Ebből a beszállításból már csak %1 db adható ki!").arg(open));
+        if (open == 0) {
+            // Nothing is left of this delivery, so the pick is dropped. The list that still offers
+            // it is read again.
+            clearDelivery();
+            m_grid->refresh();
+            return;
+        }
+        // The window takes over the count that refused the batch, so the next try starts from the
+        // recorded heads and the remainder as they are now: 9 and 3 in the example.
+        m_recordedEdit->setText(QString::number(recorded));
+        m_batchCountEdit->setText(QString::number(open));
+        m_batchCountEdit->setFocus();
         return;
     }
 
@@ -257,7 +272,6 @@
         // the list and the totals are read again before the next try.
         dialogs().message(this, refused.message());
         clearDelivery();
-        setBatchEnabled(false);
         m_grid->refresh();
         return;
     }
@@ -265,11 +279,8 @@
     // The daily count is read back from the label and increased by the recorded heads.
     m_dailyCount->setText(QString::number(Text::toInt(m_dailyCount->text()) + n));
     m_batchCounter = last + 1;
+    // Nothing more is recorded until a delivery is chosen again.
     clearDelivery();
-    m_batchCountEdit->clear();
-    m_batchBarnEdit->clear();
-    // Nothing more is recorded until a delivery is chosen again.
-    setBatchEnabled(false);
     // Only a completing batch removes the delivery from the open list, so only then is the grid
     // read again.
     if (completes)
@@ -297,6 +308,11 @@
     // Hidden again so a cleared delivery shows no supplier. A later keyboard move alone does not
     // show it.
     m_supplierLabel->setVisible(false);
+    // The batch goes with the delivery it was typed for. A keyboard move does not empty the barn,
+    // so one left here could be recorded for the next delivery.
+    m_batchCountEdit->clear();
+    m_batchBarnEdit->clear();
+    setBatchEnabled(false);
 }
 
 void SlaughterWindow::onClosed()
